When a fuzzing or replay process exits normally, its scratch folder is deleted, so nobody can inspect the files that the code under test wrote. Setting TURNELO_FUZZ_KEEP=1 should leave that folder on disk and report its path on stderr. Without the variable, cleanup stays as it is.

Today `init` creates `scratchRoot` as a `QTemporaryDir` and registers an `atexit` handler that deletes the object. A `QTemporaryDir` removes its folder on destruction by default, so everything below it disappears at a normal exit. That is right for long fuzzing runs, but awkward when I replay one input and want to look at the settings or extracted files it produced. The home and XDG folders point inside the same root, so those files go too.

I want an environment variable rather than a parameter, because the fuzz entry points call `init()` without arguments and should not have to change. `setAutoRemove(false)` fits better than skipping the `atexit` handler: the object is still destroyed, and only the removal of the folder is switched off. Simply pausing before exit would also allow a look, but it would block unattended runs. I print the path right after setup instead of at exit, because a crash does not run `atexit` handlers and the path is most useful then.

The present code prefers `/dev/shm` when it is writable. A folder kept there would go on occupying memory after the process ends, so a kept folder goes under `QDir::tempPath()` instead, at the cost of slower writes. The variable is read as an integer: unset, `0` and a word such as `yes` all leave cleanup on, while `1` keeps the folder. Each process that inherits the variable keeps a folder of its own, so it suits replays more than parallel runs. The work folder is probably emptied between inputs, in which case it holds only what the last input wrote.

With a writable `/dev/shm` and no variable, the root is something like `/dev/shm/turnelo-fuzz-a1B2c3` and is gone after exit, both now and afterwards. With `TURNELO_FUZZ_KEEP=1`, the present code ignores the variable and does the same. The new code creates, for example, `/tmp/turnelo-fuzz-a1B2c3` if `/tmp` is the temporary path, prints it, and leaves it in place. A test should run a small process with the variable unset, `0` and `1`, and check whether the folder exists afterwards and whether the stderr line appears.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 
 namespace FuzzSupport {
@@ -29,9 +30,13 @@
     // The lambda initialising a function-local static runs only on the first call, even when init
     // is called repeatedly.
     static const bool once = [] {
-        // In memory where there is such a folder: every input is written and synced to disk.
-        const QString base =
-            QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        // TURNELO_FUZZ_KEEP=1 leaves the scratch folder behind for a look at what was written there;
+        // unset, 0 or anything that is not a number removes it at exit.
+        const bool keep = qEnvironmentVariableIntValue("TURNELO_FUZZ_KEEP") != 0;
+        // In memory where there is such a folder: every input is written and synced to disk. A kept
+        // folder goes to the ordinary temporary path, so that it does not hold memory after the run.
+        const bool inMemory = !keep && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        const QString base = inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath();
         scratchRoot = new QTemporaryDir(base + QStringLiteral("/turnelo-fuzz-XXXXXX"));
         const QByteArray root = QFile::encodeName(scratchRoot->path());
         // Every home and XDG folder points inside the scratch root before any Qt object exists, so
@@ -46,7 +51,12 @@
         static char *argv[] = {name, nullptr};
         // The application is never deleted; it lasts as long as the process.
         new QCoreApplication(argc, argv);
-        // The temporary folder goes with the process, also when libFuzzer ends it.
+        if (keep) {
+            scratchRoot->setAutoRemove(false);
+            // Printed now rather than at exit, because a crash skips the atexit handlers.
+            std::fprintf(stderr, "turnelo-fuzz: keeping scratch folder %s\n", root.constData());
+        }
+        // The temporary folder goes with the process, also when libFuzzer ends it, unless it is kept.
         std::atexit([] { delete scratchRoot; });
         return true;
     }();
